An administrator cannot choose the ports for a whole machine. The driver loads its installed image, or the user's own image when there is one, so every account needs its own copy of the same port choice.

Honour a machine-wide image as well, looked up under `verdan/` in the directories of `XDG_CONFIG_DIRS`, in their order, with `/etc/xdg` when that variable is unset or empty. Relative entries do not count. A user's own image still wins over it, and it replaces the installed one whole. One that is there but unreadable or malformed must fail the start.

LoadDriverImage reads the installed image first and returns its error if that fails. It then asks UserDriverImagePath for a second path, and it reads that file into the same table when the file is there. Those are the only two sources today. XDG_CONFIG_HOME and HOME both belong to one account, so a choice made there reaches one user only.

The other place an administrator could use is the installed image, but the build places that file beside the program. A local change there is probably lost with the next installation. The usual place for machine-wide configuration is the search list XDG_CONFIG_DIRS, which is the counterpart of the XDG_CONFIG_HOME variable that this code already honours. When that variable is unset or empty, the convention names /etc/xdg, so I follow both halves of it.

The precedence follows from the existing purpose. A user's image exists so that one person can choose real ports without root, and a machine-wide image must not take that away. So the user's image is looked for first, and the machine-wide directories are searched only when no user image counts. That covers two cases: UserDriverImagePath returns an empty string, or the file it names does not exist.

I considered reading all images in turn, from the installed one up to the user's, and letting the last one win. The final table would often be the same, because parsing clears it each time. However, a malformed machine-wide image would then stop a user who has a perfectly good image of their own. Choosing one path and reading only that one avoids this, and it keeps the rule that one image replaces the installed one whole.

Merging images base by base is another possibility, but it would break that rule. An image that declares only port 378 currently means that the other two bases are absent. If the installed image's bases showed through, nobody could switch a base off from a configuration directory any more.

The test for whether an image is there deserves care. The present condition treats only ENOENT from stat as absence and lets every other error go on to ReadImage, which reports it. I move that condition into ImageIsThere and use it for both kinds of image. It is the same test stated positively: stat succeeds, or errno is something other than ENOENT.

This strictness has a consequence for the machine-wide directories. If one of them cannot be searched, stat gives EACCES, the path is chosen, and the start fails instead of moving to the next directory. Skipping it would be more lenient, but the administrator's choice would then be dropped silently. The comment in LoadDriverImage already says that a mistake in the user's image must never pass unnoticed, and I want the same for this one.

Both lookups need the same path below a configuration directory, so UserDriverImagePath should not keep its private tail string while the new search builds another. ImagePathBelow appends "/verdan/" and DRIVER_FILE_NAME to a directory. For HOME set to /home/someone and no XDG_CONFIG_HOME, the present expression gives /home/someone/.config/verdan/ followed by the file name. The helper gives the same string, so callers that compare the path are unaffected.

MachineDriverImagePath splits the list at colons and returns the first path whose image is there, or an empty string. An entry that does not begin with a slash is passed over, just as a relative XDG_CONFIG_HOME is ignored now. Empty entries fall under the same check, because the code tests for an empty view before it looks at the first character. A value of ":" therefore finds nothing and does not fall back to /etc/xdg.

Take a machine where the installed image declares "port 378" and /etc/xdg/verdan/ holds an image with "port 378 /dev/parport0". The user has no image, and XDG_CONFIG_DIRS is unset. Today stat on the user's path fails with ENOENT and LoadDriverImage returns ERROR_SUCCESS_CODE with the installed table, so BasesOf gives 2 for Virtual and 0 for Real. With the search in place, the second image is read, and BasesOf gives 0 for Virtual and 2 for Real.

For the list itself, take XDG_CONFIG_DIRS set to "conf:/srv/a:/srv/b", with an image only below /srv/b. Today the variable has no effect on the outcome. In the new search, "conf" is passed over as relative, /srv/a/verdan/ gives ENOENT, and the path below /srv/b is returned. If /srv/a also held an image, that one would be returned and /srv/b would not be examined.

The interface needs no change. LoadDriverImage keeps its signature and its kinds of error, and StartServiceA reports whatever it returns. The service manager picks between real and virtual ports from BasesOf, so a machine-wide image takes effect there without further work. A caller can notice one new thing: with no user image, the result may now come from a file outside the user's home, including an error caused by that file.

The opening comment of the source says that only the installed image and the user's image are read, which would become false. I reword it to name the machine-wide image and its place in the order. Its statement that the table may be half filled after a failure still holds, because the second read goes through ReadImage into the same table.

Tests should point XDG_CONFIG_DIRS at a temporary directory, because a check for the installed image would otherwise depend on what /etc/xdg holds on that machine. They should pin down that a machine-wide image replaces the installed one, that a user image beats it even when the machine-wide one is malformed, and that the first directory with an image wins. A malformed image with no user image should give ERROR_BAD_EXE_FORMAT_CODE, and a list with only relative entries should leave the installed table in force.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a driver image into a table of port bases and picks the image that counts.
- * LoadDriverImage reads the installed image and then the user's, if there is one, through
- * ReadImage, which passes the text to ParseDriverImage and so, line by line, to ParseBaseLine.
- * Both fill the same table, which parsing clears first, so the user's image replaces the installed
- * one whole. After a failure the table may be half filled.
+ * LoadDriverImage reads the installed image and then at most one more: the user's, if there is
+ * one, or else the first machine-wide one in the directories of XDG_CONFIG_DIRS. Each goes
+ * through ReadImage, which passes the text to ParseDriverImage and so, line by line, to
+ * ParseBaseLine. Both images fill the same table, which parsing clears first, so the second one
+ * replaces the installed one whole. After a failure the table may be half filled.
  */
 #include "driver_image.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t IMAGE_SIZE_LIMIT = 4096;
+
+// The machine-wide configuration directories when XDG_CONFIG_DIRS is unset or empty, as the XDG
+// base directory convention has it.
+constexpr const char* DEFAULT_CONFIG_DIRS = "/etc/xdg";
 
 // The base slot of a base address as the image writes it, or -1.
 int SlotOfBase(std::string_view base) {
@@ -69,6 +74,42 @@
         return false;
     }
     return true;
+}
+
+// The path of the image below a configuration directory, the user's or a machine-wide one.
+std::string ImagePathBelow(std::string_view directory) {
+    std::string path(directory);
+    path += "/verdan/";
+    path += DRIVER_FILE_NAME;
+    return path;
+}
+
+// Whether an image in a configuration directory counts; only one that does not exist is passed
+// over.
+bool ImageIsThere(const std::string& path) {
+    struct stat info {};
+    // Errors other than ENOENT count as there and go on to ReadImage, which reports them.
+    return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The first image in the machine-wide configuration directories, in the order of the list; ""
+// when none of them holds one.
+std::string MachineDriverImagePath() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view directories = list && list[0] != '\0' ? list : DEFAULT_CONFIG_DIRS;
+    while (true) {
+        const std::size_t end = directories.find(':');
+        const std::string_view directory = directories.substr(0, end);
+        // Empty and relative entries do not count, like a relative XDG_CONFIG_HOME.
+        if (!directory.empty() && directory[0] == '/') {
+            const std::string path = ImagePathBelow(directory);
+            if (ImageIsThere(path))
+                return path;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        directories.remove_prefix(end + 1);
+    }
 }
 
 DWORD ReadImage(const std::string& path, TDriverImage& image) {
@@ -120,27 +161,28 @@
 }
 
 std::string UserDriverImagePath() {
-    const std::string tail = std::string("/verdan/") + DRIVER_FILE_NAME;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
-        return config + tail;
+        return ImagePathBelow(config);
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return std::string(home) + "/.config" + tail;
+        return ImagePathBelow(std::string(home) + "/.config");
     return {};
 }
 
 DWORD LoadDriverImage(const std::string& path, TDriverImage& image) {
     if (const DWORD error = ReadImage(path, image); error != ERROR_SUCCESS_CODE)
         return error;
-    // The user's own image counts only when it is there; one that is there but unreadable or
-    // malformed fails the start, so a mistake in it never passes unnoticed.
-    const std::string user = UserDriverImagePath();
-    struct stat info {};
-    // Errors other than ENOENT go on to ReadImage, which reports them.
-    if (user.empty() || (::stat(user.c_str(), &info) != 0 && errno == ENOENT))
+    // The user's own image counts only when it is there, and a machine-wide one only when the
+    // user has none. The one that counts fails the start when it is unreadable or malformed, so
+    // a mistake in it never passes unnoticed.
+    std::string chosen = UserDriverImagePath();
+    if (chosen.empty() || !ImageIsThere(chosen))
+        chosen = MachineDriverImagePath();
+    // Neither is there: the installed image stays in force.
+    if (chosen.empty())
         return ERROR_SUCCESS_CODE;
-    return ReadImage(user, image);
+    return ReadImage(chosen, image);
 }
 
 } // namespace lptio
